What the nesting pre-pass knows about tag names is spread over several string tests. One start tag's name is compared with list after list, and names already on the stack are tested again whenever they are looked at or popped. The rules for svg, math and plaintext sit apart as bare string comparisons. Bring this knowledge into one place, so that each start tag's name is classified once and an open element remembers the answer. It should be easy to see how a name is treated. The result of BoundNesting must stay exactly as it is.

BoundNesting makes its decisions from tag names, and today it asks about each name in pieces. isVoid, isRawText and isFormatting each search their own list through isOneOf, impliedGroup is a chain of comparisons that returns a number, and svg, math and plaintext are compared inline. To learn how one name is treated, I have to read all of these and the conditions that combine them.

The work is also repeated. Take an accepted <div> outside svg and math. isVoid compares "div" with 19 names, impliedGroup with 16, the push code with "svg", "math" and "plaintext", and isRawText with 8 more. That is 46 string comparisons, all to find out that div is nothing special. Each one is cheap, and I claim no measured slowdown, but the answer is the same every time.

The stack makes this worse, because it holds only names. When a start tag belongs to an implied group, impliedGroup runs a second time on stack.back(). Each pop compares the top name with "svg" and "math", and each element that an end tag closes on its way to the match goes through isFormatting. All of these facts were available when the element was pushed, and were then thrown away.

impliedGroup has a small trap as well. It returns 0 for a name without a group, and its own comment warns that the caller must rule out 0 before comparing, or two ungrouped names would match. The one caller does so correctly. Still, a bare int whose values mean something only through a comment is easy to misuse when somebody adds another rule.

Looking at the lists, I see that no name occurs in two of them. The void names, the raw text names, the formatting names, the implied groups, the pair svg and math, and plaintext are all disjoint. One enumeration can therefore carry the whole classification, with no need for a set of flags. I call it TagKind, and names that need no special treatment get TagKind::Other.

The implied groups become kinds of their own, placed last and starting at Paragraph. The rule then reads: if the new tag's kind is Paragraph or later, and the top of the stack has the same kind, pop it. This makes the order of the enumerators significant, so a comment inside the enumeration says so. Other comes before Paragraph, which means that two ordinary elements, such as two nested divs, still do not close each other.

The names go into one table, kTags. For a person, the best order is by kind, because then the list of void elements can be checked at a glance. For a search, the best order is by name. I write the table by kind and let std::sort order it inside a constexpr lambda, so kindOf can use std::lower_bound. The header already uses std::span, so the code is built as C++20, where std::to_array and constexpr std::sort are available.

I considered keeping the four tests and merely storing their answers on the stack. That would save the repeated work on open elements, but the knowledge would stay scattered and each new tag would still pass through every list. A std::unordered_map would also give one lookup, but it needs construction at run time for a set of 60 fixed names. A table sorted by hand would work too, at the price of mixing the kinds together.

The single enumeration depends on the lists staying disjoint. If someone later adds a name under a second kind, the lookup would pick one of the two entries for no visible reason. I therefore put a static_assert with std::adjacent_find after the table: once it is sorted, equal names are neighbours, so a duplicate fails the build. A name that truly needs two treatments would then force a deliberate change of the design.

On the stack, each entry becomes an OpenElement with the name and the kind. The name has to stay, because an end tag is matched by name: </td> must not match an open th, although both are of kind Cell. The search from the top of the stack therefore becomes std::find_if on the name, with the same direction and the same result. End tags need no classification of their own, since the match already carries its kind.

Reopened elements keep their kind too. When </div> closes div, b, i, the loop collects i and then b, both with TagKind::Formatting, and pushes them back in reverse order. The stack ends as b, i, as it does now. Because the entries are copied whole, the kind cannot get lost between the pop and the new push, and the foreign counter is not touched, since neither element has kind Foreign.

Two inputs show that the result holds. With cap 2, "<div><div><div><b onclick=x>" pushes two divs today and then finds the stack full twice, which gives "<div><div> div> b onclick=x>". With the table, div is Other and b is Formatting, neither is Void or in an implied group, and the same two "<" characters are blanked. For "<tr><td>a<td>b" with cap 2, the second td matches group 5 today and replaces the first. With the kinds, Cell equals Cell, the first td is popped, and the answer is still the empty string.

Some details are easy to lose in such a rewrite. optgroup and option share a group today, so both must be Option, and likewise dd and dt share Definition. Raw text and plaintext have their effect only while foreign is 0, so in "<svg><title>" the content of title is still scanned. A self-closing tag inside svg or math is still skipped before anything is popped or pushed. I keep these conditions in their present order and replace only the name tests in them.

The signature of BoundNesting stays, and html_fragment.cpp goes on passing kMaxNesting to it without noticing anything. The existing expectations in the tests already cover the cap, reopened formatting and stray end tags, and they should pass untouched. If I were to extend them, I would pin one pair from each implied group, plus title inside and outside svg, because a name filed under the wrong kind is the likeliest mistake here. The comment at the top also has to change, since it speaks of name tests that no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Makes one forward pass over the markup with a stack of lower-case names that estimates which
  * elements the HTML parser would have open, and blanks the "<" of a start tag that finds the stack
- * full. lowerName and tagEnd carry the scan position across a tag, the name tests decide what the
+ * full. lowerName and tagEnd carry the scan position across a tag, kindOf tells what a start
  * tag does to the stack, and findEndTag jumps over raw text. Scanning reads the input while edits
  * go to a copy of equal length, so one index serves both.
  */
@@ -17,38 +17,63 @@
 
 namespace {
 
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> set) {
-  return std::find(set.begin(), set.end(), name) != set.end();
-}
-
-bool isVoid(std::string_view n) {
-  return isOneOf(n, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image", "img",
-                     "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
-}
-
-bool isRawText(std::string_view n) {
-  return isOneOf(n, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
-}
-
-// Elements the parser reopens after an unrelated end tag closed them.
-bool isFormatting(std::string_view n) {
-  return isOneOf(n, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"});
-}
-
-// Start tags that close an open element of their own group first.
-int impliedGroup(std::string_view n) {
-  // The numbers only tell groups apart. 0 means no group, and the caller must rule it out before
-  // comparing, or two ungrouped names would match.
-  if (n == "p") return 1;
-  if (n == "li") return 2;
-  if (n == "dd" || n == "dt") return 3;
-  if (n == "option" || n == "optgroup") return 4;
-  if (n == "td" || n == "th") return 5;
-  if (n == "tr") return 6;
-  if (n == "tbody" || n == "thead" || n == "tfoot") return 7;
-  if (n == "rb" || n == "rt" || n == "rp" || n == "rtc") return 8;
-  return 0;
-}
+// What a tag name means to the scan. Each name has exactly one kind.
+enum class TagKind {
+  Other,
+  Void,
+  RawText,
+  Formatting,  // the parser reopens these after an unrelated end tag closed them
+  Foreign,     // the roots of foreign content, svg and math
+  Plaintext,
+  // Start tags of the kinds from here on close an open element of their own kind first. New kinds
+  // without that rule belong above Paragraph.
+  Paragraph, ListItem, Definition, Option, Cell, Row, RowGroup, Ruby,
+};
+
+struct TagEntry {
+  std::string_view name;
+  TagKind kind;
+};
+
+// Written by kind for the reader, sorted by name at compile time for the search in kindOf.
+constexpr auto kTags = [] {
+  using K = TagKind;
+  auto tags = std::to_array<TagEntry>({
+      {"area", K::Void}, {"base", K::Void}, {"basefont", K::Void}, {"bgsound", K::Void}, {"br", K::Void},
+      {"col", K::Void}, {"embed", K::Void}, {"frame", K::Void}, {"hr", K::Void}, {"image", K::Void},
+      {"img", K::Void}, {"input", K::Void}, {"keygen", K::Void}, {"link", K::Void}, {"meta", K::Void},
+      {"param", K::Void}, {"source", K::Void}, {"track", K::Void}, {"wbr", K::Void},
+      {"script", K::RawText}, {"style", K::RawText}, {"textarea", K::RawText}, {"title", K::RawText},
+      {"xmp", K::RawText}, {"iframe", K::RawText}, {"noembed", K::RawText}, {"noframes", K::RawText},
+      {"a", K::Formatting}, {"b", K::Formatting}, {"big", K::Formatting}, {"code", K::Formatting},
+      {"em", K::Formatting}, {"font", K::Formatting}, {"i", K::Formatting}, {"nobr", K::Formatting},
+      {"s", K::Formatting}, {"small", K::Formatting}, {"strike", K::Formatting}, {"strong", K::Formatting},
+      {"tt", K::Formatting}, {"u", K::Formatting},
+      {"svg", K::Foreign}, {"math", K::Foreign}, {"plaintext", K::Plaintext},
+      {"p", K::Paragraph}, {"li", K::ListItem}, {"dd", K::Definition}, {"dt", K::Definition},
+      {"option", K::Option}, {"optgroup", K::Option},
+      {"td", K::Cell}, {"th", K::Cell}, {"tr", K::Row},
+      {"tbody", K::RowGroup}, {"thead", K::RowGroup}, {"tfoot", K::RowGroup},
+      {"rb", K::Ruby}, {"rt", K::Ruby}, {"rp", K::Ruby}, {"rtc", K::Ruby},
+  });
+  std::sort(tags.begin(), tags.end(), [](const TagEntry& a, const TagEntry& b) { return a.name < b.name; });
+  return tags;
+}();
+static_assert(std::adjacent_find(kTags.begin(), kTags.end(), [](const TagEntry& a, const TagEntry& b) {
+                return a.name == b.name;
+              }) == kTags.end(), "a tag name is listed twice");
+
+// The name must be in lower case.
+TagKind kindOf(std::string_view name) {
+  auto it = std::lower_bound(kTags.begin(), kTags.end(), name,
+                             [](const TagEntry& e, std::string_view n) { return e.name < n; });
+  return it != kTags.end() && it->name == name ? it->kind : TagKind::Other;
+}
+
+struct OpenElement {
+  std::string name;
+  TagKind kind;
+};
 
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_'; }
 
@@ -102,10 +127,10 @@
 
 std::string BoundNesting(std::string_view s, size_t cap) {
   std::string out;  // stays empty until a tag has to go
-  std::vector<std::string> stack;
+  std::vector<OpenElement> stack;
   size_t foreign = 0;  // open svg and math elements: "/>" closes there
   auto pop = [&]() {
-    if (stack.back() == "svg" || stack.back() == "math") --foreign;
+    if (stack.back().kind == TagKind::Foreign) --foreign;
     stack.pop_back();
   };
   size_t i = 0;
@@ -134,14 +159,14 @@
       bool sc;
       i = tagEnd(s, p, sc);
       if (name.empty()) continue;
-      auto it = std::find(stack.rbegin(), stack.rend(), name);
+      auto it = std::find_if(stack.rbegin(), stack.rend(), [&](const OpenElement& e) { return e.name == name; });
       if (it == stack.rend()) continue;
-      std::vector<std::string> reopened;
+      std::vector<OpenElement> reopened;
       // Index of the innermost match from the bottom: with div, b, i open, "</div>" gives 0, and
       // the stack ends as b, i.
       size_t target = static_cast<size_t>(stack.rend() - it) - 1;
       while (stack.size() > target + 1) {
-        if (isFormatting(stack.back())) reopened.push_back(stack.back());
+        if (stack.back().kind == TagKind::Formatting) reopened.push_back(stack.back());
         pop();
       }
       pop();
@@ -158,10 +183,11 @@
     std::string name = lowerName(s, p);
     bool selfClosing;
     i = tagEnd(s, p, selfClosing);
-    if (isVoid(name) || (selfClosing && foreign > 0)) continue;
+    const TagKind kind = kindOf(name);
+    if (kind == TagKind::Void || (selfClosing && foreign > 0)) continue;
     // Only the current element is taken as closed: the parser may close more (or ignore the
     // tag), so the estimate stays at or above the real depth.
-    if (int g = impliedGroup(name); g != 0 && !stack.empty() && impliedGroup(stack.back()) == g) pop();
+    if (kind >= TagKind::Paragraph && !stack.empty() && stack.back().kind == kind) pop();
     // With cap 2, "<b><i><u>" loses the third "<". Nothing is pushed, and scanning resumes right
     // after the tag, so the content of a blanked script is read as markup, as the parser will read
     // it.
@@ -170,13 +196,13 @@
       out[lt] = ' ';
       continue;
     }
-    if (name == "svg" || name == "math") ++foreign;
-    stack.push_back(name);
+    if (kind == TagKind::Foreign) ++foreign;
+    stack.push_back({name, kind});
     // Everything after plaintext is text, so no later tag can nest.
-    if (name == "plaintext" && foreign == 0) break;
+    if (kind == TagKind::Plaintext && foreign == 0) break;
     // Inside svg or math, names such as title and style hold ordinary markup, so their content is
     // scanned.
-    if (foreign == 0 && isRawText(name)) i = findEndTag(s, i, name);
+    if (foreign == 0 && kind == TagKind::RawText) i = findEndTag(s, i, name);
   }
   return out;
 }
